In karaoke captions, a pulsing keyword ignores the karaoke state. It shows at full strength while the rest of the text is still fading in, and its plain-coloured copy covers the highlight that has swept over the word. Pulsing keywords in karaoke captions should fade in along with the text and show the highlight sweep while they pulse, so that emphasis and karaoke can be used together.

In the karaoke branch of `draw`, `textCI` is painted with an opacity that rises over the first 0.3 seconds, multiplied by `f`. After that, each part returned by `karaokeRevealRects` is painted from `highlightCI` at opacity `f`. The emphasis loop then paints a scaled copy of each emphasis rectangle `r`, but it takes that copy from `textCI` alone and at opacity `f`. The copy therefore knows neither the fade-in nor the sweep, and because it is painted later, it hides the highlight beneath it.

Take a keyword whose rectangle starts at x = 0 and is 100 wide, sung from 0.2 to 0.6, with a scale `m` of 1.09 and `f` equal to 1. At `e` = 0.4 the sweep is halfway, so the left 50 pixels are lit. Today the enlarged plain copy is painted over them, and the word looks unsung apart from whatever highlight shows around its glyphs. With the change, the part from 0 to 50 is painted again from `highlightCI` under the same transform. It then runs from -4.5 to 50 relative to the caption's box, and the right half stays plain. At `e` = 0 the copy is painted at full opacity today although the text has opacity 0; with the change the copy has opacity 0 too.

I want the copy to repeat what the karaoke branch has painted, so that branch records two things: the text opacity in `emphasisOpacity` and the lit rectangles in `litParts`. Calling `karaokeRevealRects` again for every keyword would also work, but it repeats the same computation, and the two results could drift apart if the sweep changes later. Painting the emphasis before the highlight would not help either, because the highlight would then stay at normal size while the word beneath it grows. Outside karaoke, `emphasisOpacity` stays at `f` and `litParts` stays empty, so the copies there are painted as they are now.

A lit part need not match an emphasis rectangle: a keyword can cover several karaoke words or only a piece of one. Each lit part is therefore intersected with `r`, and an empty intersection is skipped because it holds nothing to paint. The lit parts keep opacity `f`, as they have in the karaoke branch, so a word sung during the first 0.3 seconds is highlighted at the same opacity in both places. `litParts` is filled only when `highlightCI` is not null, so the loop needs no check of its own. During the fade-in the copy lies over text that is itself translucent, so the keyword looks somewhat denser than its neighbours: at `e` = 0.15 two layers of 0.5 give about 0.75 where they overlap. It still starts from nothing, which is what matters here.

A test should use a karaoke caption with a pulsing keyword and distinct text and highlight colours. At a moment when the scale is above 1 and the sweep is halfway, a pixel in the left half should have the highlight colour and one in the right half the text colour. At the caption's start, with a word that begins later, the keyword should leave the frame untouched. The same keyword without karaoke should still be painted from `textCI` at opacity `f`.

@@ -183,15 +183,24 @@
         painter.restore();
     };
 
+    // The karaoke state that the pulsing emphasis copies repeat: the opacity of the text and the
+    // parts already lit. Without karaoke the copies are drawn at f and no part is lit.
+    double emphasisOpacity = f;
+    QList<QRectF> litParts;
+
     if (karaoke) {
+        emphasisOpacity = std::clamp(e / 0.3, 0.0, 1.0) * f;
         if (!textCI.isNull())
-            drawWhole(textCI, std::clamp(e / 0.3, 0.0, 1.0) * f);
+            drawWhole(textCI, emphasisOpacity);
         if (!highlightCI.isNull()) {
             // Word times are compared with e, so they must count from the caption's start, not
             // from the timeline's.
-            for (const KaraokeWord& word : words)
-                for (const QRectF& r : karaokeRevealRects(word.rects, word.start, word.end, e))
+            for (const KaraokeWord& word : words) {
+                for (const QRectF& r : karaokeRevealRects(word.rects, word.start, word.end, e)) {
                     drawPart(highlightCI, r, f);
+                    litParts.append(r);
+                }
+            }
         }
     } else if (revealsPerCharacter(textReveal) && !slices.isEmpty()) {
         const double stagger = std::max(0.0, charStagger);
@@ -234,8 +243,16 @@
             painter.translate(ox + r.center().x(), oy + r.center().y());
             painter.scale(m, m);
             painter.translate(-r.center());
+            setOpacity(painter, emphasisOpacity);
+            painter.drawImage(r, textCI, r);
+            // The copy covers the highlight drawn before it, so the lit parts within r are drawn
+            // again at the copy's scale.
             setOpacity(painter, f);
-            painter.drawImage(r, textCI, r);
+            for (const QRectF& lit : litParts) {
+                const QRectF part = lit.intersected(r);
+                if (!part.isEmpty())
+                    painter.drawImage(part, highlightCI, part);
+            }
             painter.restore();
         }
     }
